The tests for displayed text check only some of the bytes from 80 to FF as Windows-1252 characters, each in a few hand-picked positions. A wrong character for one of the other bytes would go unnoticed, and users would see it in names or settings values. Please have the tests check all 128 high bytes, each on its own, between ASCII letters and between accented UTF-8 characters. Please also check the lowest code points of two, three and four UTF-8 bytes, and the first one after the surrogates, since so far only the highest are held in place there.

The header promises that each run of valid UTF-8 shows as what it encodes, and that every other byte shows as its Windows-1252 character. The present test compares Decoded with exact UTF-16 text, one hand-written row at a time. That suits malformed sequences, where each row makes a point of its own. It suits the code page less well, because a row only vouches for the bytes somebody typed into it. The row for bytes that never start a sequence, for instance, holds F5 and FE and says nothing about the bytes between them.

The risk sits mostly in 80 to 9F. From A0 to FF the Windows-1252 character has the same number as the byte, so a mistake there would have to be a fairly broad one. From 80 to 9F the characters are scattered over Unicode, so any implementation probably relies on a table or a codec, and a single wrong entry harms one character only. Take byte 0x85, which is the ellipsis U+2026. If Decoded returned U+0085 for it, the rows around the surrogate and the highest code points would still pass, because none of them contains that byte.

I could add more rows, but 128 bytes in several positions would swamp the table and hide the rows that explain something. A loop over 0x80 to 0xFF fits better. It needs an expected value that does not come from Decoded itself, so I write out the 32 characters of 80 to 9F as code units and let CodePageCharacter return the byte's own number for anything else. Asking a Qt or system codec for the expected character would be shorter, but the result should be the same on every platform, and a codec could differ in exactly the places I want to pin. The five unassigned bytes 81, 8D, 8F, 90 and 9D stand in my table as the control characters of the same number.

Position matters as well as value. A high byte can be a lead byte, a continuation byte or neither, and a decoder may treat it differently depending on its neighbours. So I check each byte alone, between two ASCII letters, and between two copies of C3 A9. None of these settings can complete a sequence. After C3 A9 the character is finished, so a following 80 is a stray continuation byte. A lead byte such as E2 placed before C3 has no continuation byte after it, so it stands alone too, and the C3 A9 behind it must still decode to U+00E9. That gives 384 comparisons with one simple rule: the surroundings stay intact and the byte shows as its own character.

For 0x85 between the accented letters, the input is C3 A9 85 C3 A9 and the expected text is U+00E9, U+2026, U+00E9. A decoder that returned U+0085 would now fail, and the message would give the byte as decimal 133 together with its surroundings.

The other gap is at the lower edges of valid UTF-8. The rows already keep U+D7FF and U+10FFFF and reject a surrogate and a value above U+10FFFF, but a check against overlong forms can also be too strict. If it refused A0 as the second byte after E0, then E0 A0 80 would show as U+00E0, U+00A0 and U+20AC instead of U+0800. One row therefore holds C2 80, E0 A0 80 and F0 90 80 80, which must give U+0080, U+0800 and U+10000. A second row holds EE 80 80 for U+E000, the first code point after the surrogates. These belong beside the row for the highest code points.

I build the inputs with std::string and std::u16string, so <string> has to be included. The expected QString is made with fromUtf16 and an explicit length, as the existing loop does. All the new expectations follow from the header's rule and standard UTF-8, so Decoded itself should need no change.

@@ -4,12 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
 #include <string_view>
 
 #include "app/displayed_text.h"
 
 namespace updater {
 namespace {
+
+// The characters of the bytes 80 to 9F, where Windows-1252 differs from ISO 8859-1. The unassigned
+// bytes 81, 8D, 8F, 90 and 9D stand for the control characters of the same number.
+constexpr char16_t kCodePage80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t CodePageCharacter(unsigned byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kCodePage80To9F[byte - 0x80];
+  return static_cast<char16_t>(byte);
+}
 
 // Runs Decoded over a table of byte strings and compares each result with the exact UTF-16 text
 // expected. The rows cover valid UTF-8, single bytes of the code page and malformed sequences,
@@ -49,6 +64,9 @@
       {"a surrogate", "\xED\xA0\x80"sv, u"\u00ED\u00A0\u20AC"},
       {"above U+10FFFF", "\xF4\x90\x80\x80"sv, u"\u00F4\u0090\u20AC\u20AC"},
       {"the highest code points stay", "\xED\x9F\xBF\xF4\x8F\xBF\xBF"sv, u"\uD7FF\U0010FFFF"},
+      {"the lowest code points of two, three and four bytes",
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"sv, u"\u0080\u0800\U00010000"},
+      {"the first code point after the surrogates", "\xEE\x80\x80"sv, u"\uE000"},
       {"bytes that never start a sequence", "\xF5\xFE"sv, u"\u00F5\u00FE"},
       {"mixed runs", "Zo\xC3\xAB, \xC5sa, Zo\xEB\xE2\x82\xAC"sv,
        u"Zo\u00EB, \u00C5sa, Zo\u00EB\u20AC"},
@@ -62,5 +80,28 @@
   }
 }
 
+// None of the surroundings completes a sequence with the byte between them, so the byte must show
+// as its own character and leave its neighbours as they are.
+TEST(DisplayedTextTest, EachHighByteShowsAsItsCodePageCharacterInAnySurroundings) {
+  const DecodingCase surroundings[] = {
+      {"alone", "", u""},
+      {"between ASCII letters", "x", u"x"},
+      {"between accented UTF-8", "\xC3\xA9", u"\u00E9"},
+  };
+  for (const DecodingCase& around : surroundings) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+      std::string bytes(around.bytes);
+      bytes += static_cast<char>(byte);
+      bytes += around.bytes;
+      std::u16string shown(around.shown);
+      shown += CodePageCharacter(byte);
+      shown += around.shown;
+      const QString expected =
+          QString::fromUtf16(shown.data(), static_cast<qsizetype>(shown.size()));
+      EXPECT_EQ(Decoded(bytes), expected) << "byte " << byte << " " << around.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace updater
